The colouring tests check which occurrences are recorded and which formats they get, but not where the edit is scrolled afterwards. The header promises that the edit scrolls to the first recorded entry, so a regression there would go unnoticed. Cover a first entry below the view, one above it, and a search without hits, which should leave the view where it was.

RichEdit_ColourAllTheseWords has two visible results: the coloured text and the place where the viewer ends up. Its header says that, when found is not empty, the edit scrolls to the start of the first entry and that position is returned, with -1 otherwise. ExpectFound compares long0, long1 and long2 of the recorded triples, so it says nothing about the view. A correct return value does not prove the scroll either, because the routine could return the position without moving the edit.

The interesting input is one where the first entry is not the lowest position. Entries are recorded word by word in list order, so with "dog" listed before "cat" the first entry is the dog even if a cat stands at the top of the text. I use a ten-line text with "cat" on line 0 and "dog" at position 16 on line 7, a client height of 30 and a font height of 15, so two lines are on view. Colour() should return 16, and found should hold {16, 3, 0} and then {0, 3, 1}. ExpectFound accepts those records whether the first visible line is still 0 or has moved to the dog. With the view checked as well, position 16 must be on view and position 0 must not be, so a missing scroll or a scroll to the lowest hit fails.

I could compare FirstVisibleLine() with an exact number, but the header only promises a scroll to the entry, not the row it lands on. Scrolling the least would put line 7 at the bottom of the view, while centring would put it at the top, and both keep the promise. So the fixture gets a small predicate, OnView, which takes the line from LineFromChar and tests it against FirstVisibleLine() and VisibleLineCount(). It belongs in the fixture because it reads the fixture's edit and is asked about two positions in two different states.

Two further states follow from the first without resetting the text, since SetText would send the view back to the first line. A search for "bird" finds nothing and returns -1, and here an exact comparison is right: the first visible line must equal the one noted just before the call. Then a search for "cat" alone returns 0 and has to bring the view back up, so position 0 is on view and position 16 is not. That covers scrolling upwards, which a freshly set text cannot show because it already starts at line 0.

The list has to be cleared before each new word, because Words appends to it. The parent state stays at its default, which allows focus. The scroll probably goes through RichEdit_ScrollToPOsition, which does nothing when the parent refuses focus, but the colouring routine's header does not state that dependency, so I leave that case out. No production code has to change.

@@ -169,6 +169,13 @@
         }
     }
 
+    // Whether the line holding the position is among the lines on view.
+    bool OnView(int32_t position) const {
+        const int32_t line = edit.LineFromChar(position);
+        const int32_t first = edit.FirstVisibleLine();
+        return line >= first && line < first + edit.VisibleLineCount();
+    }
+
     TRichEdit edit;
     TSimpleSearchlist list;
     T3LongintList found;
@@ -300,6 +307,33 @@
     ExpectFound({{0, 3, 0}, {4, 3, 1}, {8, 5, 2}});
 }
 
+TEST_F(ColourAllWords, TheViewGoesToTheFirstEntry) {
+    // "cat" stands on line 0 and "dog", at 16, on line 7; two lines are on view.
+    edit.SetText(u"cat\n1\n2\n3\n4\n5\n6\ndog\n8\n9");
+    edit.SetClientHeight(30);
+    edit.SetFontPixelHeight(15);
+    Words({u"dog", u"cat"});
+    // The first entry is the first word's hit, not the lowest position.
+    EXPECT_EQ(Colour(), 16);
+    ExpectFound({{16, 3, 0}, {0, 3, 1}});
+    EXPECT_TRUE(OnView(16));
+    EXPECT_FALSE(OnView(0));
+
+    // Without hits the view stays where it was.
+    const int32_t first_line = edit.FirstVisibleLine();
+    list.Clear();
+    Words({u"bird"});
+    EXPECT_EQ(Colour(), -1);
+    EXPECT_EQ(edit.FirstVisibleLine(), first_line);
+
+    // A first entry above the view scrolls it back up.
+    list.Clear();
+    Words({u"cat"});
+    EXPECT_EQ(Colour(), 0);
+    EXPECT_TRUE(OnView(0));
+    EXPECT_FALSE(OnView(16));
+}
+
 TEST_F(ColourAllWords, NothingWithoutListsOrHits) {
     edit.SetText(u"a cat");
     go_on = false;
